The rules for a port's pins are written out more than once in the GPIO model, and the copies have drifted apart. MODE and CNF are decoded by hand in several functions, and BSRR and BRR each have their own copy of the write logging. The display reset rule covers BSRR and BRR only, so an ODR write that leaves LCD_RST low does not reset the display controller. State each of these rules once, and let ODR writes reset the display like the others. Pin levels and the content and order of the line-write log must stay the same.

The visible fault is in `gpio_write`. The ODR case counts the write, calls `set_odr` and returns, while the BSRR and BRR cases break out of the switch and reach the block that calls `s.lcd.reset_line`. That block's own comment says the display controller is reset while its RST line is active, and that does not hold when the line goes low through ODR.

The other duplication is in how pins are decoded. `is_output`, `input_level` and `outside_level` each take `cfg & 3u` and `cfg >> 2` apart themselves. CNF means something different for MODE 0 than for the other MODE values, so each function has to repeat the MODE test before it can use CNF. A slip in one of them would make the functions disagree about the same pin without any compiler help.

I want one function that turns the four configuration bits into a named mode, and the rest of this code to switch on that name. The eight combinations that matter are MODE zero or non-zero, times four CNF values, because none of the present tests distinguishes MODE 1, 2 and 3. An enum with eight entries therefore loses nothing that the present code uses. It also gives the reserved input combination, MODE 0 with CNF 3, a name instead of letting it fall through to the last `return false`.

Two values show that the decoding keeps its meaning. For configuration 0x5, MODE is 1 and CNF is 1. `is_output` now evaluates `1 != 0 && 1 < 2` and returns true; in the new form the mode is `OpenDrain`, which is one of the two accepted modes, so the result is still true. For 0xB, MODE is 3 and CNF is 2, so the present comparison fails. The new mode is `AltPushPull`, and the result is still false.

In `input_level` the JTAG test has to stay first, because it overrides the port configuration. I considered making JTAG ownership one more pin mode, but `is_output` does not look at JTAG at all today. Folding it in would change the answer for a JTAG pin that is configured as an output. That is a separate question, so `pin_mode` looks at the configuration bits only.

The expression `ext.driven ? ext.level : something` also appears for several kinds of pin, with only the idle level differing. A small helper taking the idle level makes the difference between the modes easy to see: high for open drain, low for floating, the ODR bit for a pulled input. The floating case is now written as `ext.driven && ext.level`, which is the same as falling back to false. The open-drain case becomes `odr && driven_or(ext, true)`, which still gives low whenever the ODR bit is 0.

`outside_level` turns out to be a second copy of part of `input_level`. For a JTAG pin it calls `input_level`. For a push-pull output it returns the ODR bit, which is exactly what `input_level` returns for that configuration, and for everything else it calls `input_level` again. So the two functions can never differ, and `outside_level` can simply forward. I keep the function itself, since the board code asks for levels through it and the name says which side is meant.

That also simplifies `set_odr`. It takes one snapshot with `port_inputs` and immediately a second one with `outside_level`, and the two arrays are always equal. One snapshot, taken before the latch changes, can serve both `edge_check` and the comparison for the log. The order remains as it is: snapshot, change the latch, run `edge_check`, then look at the levels again. Anything `edge_check` does to a pin level on the way is therefore still picked up by the log.

For the writes I put the common steps into one lambda in `gpio_write`, which takes the next latch value, the pins that the write names, and whether it is a whole-port write. BSRR and BRR differ only in how they compute the first two. The lambda calls `set_odr`, logs the named lines whose level did not move, and then applies the display rule. A new member function would need a declaration in the class, and nothing outside `gpio_write` needs these steps, so a lambda is enough.

The log needs care, because its order is probably relied on by tests. Today a set/reset write first appends the lines that moved, in pin order, and then the named lines that did not move, also in pin order. The new path does the same. An ODR write logs only the lines that moved, and this must stay so, otherwise every such write would add entries for all sixteen pins. Hence the `whole_port` condition around the unchanged entries.

For the display, the present code folds the two halves of a BSRR value together to find the named pins. The new mask is `set | reset`, where `reset` has the bits of `set` removed, and the union is the same. With the value 0x00030001, `set` is 1, `reset` is 2, and both ways of computing the mask give 3. For BRR the mask is the low half of the value, as before. For ODR it is 0xFFFF, because the store writes the latch of all sixteen pins.

Take port B with pin 11, the `LCD_RST` pin, as a push-pull output and the latch at 0x0800. Storing 0x0000 to ODR now logs the falling line and returns, so the controller keeps its old state although its reset line is low. With the shared path, `LCD_RST.mask()` is 0x0800, the named mask contains it, `line_active(LCD_RST)` is true because the line is active low, and the controller resets. Storing 0x0800 instead calls `reset_line(false)`, which does nothing.

An ODR write that leaves the reset line low, where it already was, resets the controller again. BSRR and BRR writes that name the pin do this today. It should be harmless, because the controller ignores SPI bytes while it is in reset. Mode changes through CRL and CRH still only run the edge check. They do not store to the latch, and I leave them as they are.

A test should bring the display out of reset, send it a command that changes its state, then take RST low with an ODR store and check that the state is back at its reset values. A second test should make the same transition through BSRR and compare the two. For the log, a BSRR write naming one line that moves and one that does not should give two entries, the moved one first, with `changed` true and then false. An ODR write of the value already in the latch should add no entry, and one pin in each of the eight configurations is enough to fix the decoding.

@@ -17,11 +17,51 @@
 
 // ---- GPIO ----------------------------------------------------------------------------
 
+namespace {
+
+// What a pin's MODE and CNF bits make of it. CNF means one thing while MODE is 0 (an input) and
+// another for the outputs, so the functions below ask for the mode by name.
+enum class PinMode : uint8_t {
+    // MODE 0, by CNF
+    Analog,
+    Floating,
+    Pulled,
+    ReservedInput,
+    // MODE 1..3, by CNF
+    PushPull,
+    OpenDrain,
+    AltPushPull,
+    AltOpenDrain,
+};
+
+// pin_cfg gives MODE in the low two bits and CNF above them. 0x5 is MODE 1, CNF 1, so OpenDrain;
+// 0xB is MODE 3, CNF 2, so AltPushPull; 0x4 is MODE 0, CNF 1, so Floating.
+PinMode pin_mode(const GpioPort& g, unsigned pin) {
+    const uint32_t cfg = pin_cfg(g, pin);
+    const bool output = (cfg & 3u) != 0;  // MODE 1..3 differ in speed alone
+    switch (cfg >> 2) {
+        case 0:
+            return output ? PinMode::PushPull : PinMode::Analog;
+        case 1:
+            return output ? PinMode::OpenDrain : PinMode::Floating;
+        case 2:
+            return output ? PinMode::AltPushPull : PinMode::Pulled;
+        default:
+            return output ? PinMode::AltOpenDrain : PinMode::ReservedInput;
+    }
+}
+
+// The level the outside drives onto a pin, or idle when nothing drives it.
+bool driven_or(const PinDrive& ext, bool idle) {
+    return ext.driven ? ext.level : idle;
+}
+
+}  // namespace
+
+// General-purpose outputs only; a pin handed to a peripheral does not count.
 bool Chip::is_output(Port port, unsigned pin) const {
-    // pin_cfg gives MODE in the low two bits and CNF above them. 0x5 is mode 1, CNF 1, an
-    // open-drain output, so true; 0xB is mode 3, CNF 2, an alternate function, so false.
-    const uint32_t cfg = pin_cfg(s.gpio[static_cast<unsigned>(port)], pin);
-    return (cfg & 3u) != 0 && (cfg >> 2) < 2;
+    const PinMode mode = pin_mode(s.gpio[static_cast<unsigned>(port)], pin);
+    return mode == PinMode::PushPull || mode == PinMode::OpenDrain;
 }
 
 // PA15, PB3 and PB4 belong to the JTAG port until the debug port is reduced.
@@ -37,37 +77,37 @@
     return false;
 }
 
-// The order of the tests matters: JTAG ownership overrides the port configuration, and a non-zero
-// MODE changes what CNF means.
+// JTAG ownership overrides the port configuration, so it is tested first.
 bool Chip::input_level(Port port, unsigned pin) const {
     const unsigned p = static_cast<unsigned>(port);
     const GpioPort& g = s.gpio[p];
     const PinDrive& ext = g.ext[pin];
-    if (jtag_owns(s.afio, p, pin)) return ext.driven ? ext.level : !(p == 1 && pin == 3);  // JTDI/NJTRST pulled up
-    const uint32_t cfg = pin_cfg(g, pin);
-    const uint32_t mode = cfg & 3u, cnf = cfg >> 2;
+    if (jtag_owns(s.afio, p, pin)) return driven_or(ext, !(p == 1 && pin == 3));  // JTDI/NJTRST pulled up
     const bool odr = (g.odr >> pin) & 1u;
-    if (mode != 0) {
-        if (cnf == 0) return odr;                                            // push-pull output
-        // A 0 in ODR pulls the line low whatever the outside does; a 1 lets go, so the outside
-        // level shows, or high when nothing drives it.
-        if (cnf == 1) return odr ? (ext.driven ? ext.level : true) : false;  // open drain
-        if (cnf == 3) return ext.driven ? ext.level : true;                  // alternate open drain: I2C idles high
-        return p == 0 && pin == 9 && s.usart1.transmitter_on;                // USART1 TX idles high; SPI idles low
-    }
-    if (cnf == 0) return false;  // analog: the Schmitt trigger is off, IDR reads 0
-    // A floating input with nothing attached reads low, which keeps runs repeatable.
-    if (cnf == 1) return ext.driven && ext.level;
-    if (cnf == 2) return ext.driven ? ext.level : odr;  // ODR picks pull-up (1) or pull-down (0)
+    switch (pin_mode(g, pin)) {
+        case PinMode::PushPull:
+            return odr;
+        case PinMode::OpenDrain:
+            // A 0 in ODR pulls the line low whatever the outside does; a 1 lets go, so the outside
+            // level shows, or high when nothing drives it.
+            return odr && driven_or(ext, true);
+        case PinMode::AltPushPull:
+            return p == 0 && pin == 9 && s.usart1.transmitter_on;  // USART1 TX idles high; SPI idles low
+        case PinMode::AltOpenDrain:
+            return driven_or(ext, true);  // I2C idles high
+        case PinMode::Floating:
+            return driven_or(ext, false);  // low with nothing attached, which keeps runs repeatable
+        case PinMode::Pulled:
+            return driven_or(ext, odr);  // ODR picks pull-up (1) or pull-down (0)
+        case PinMode::Analog:  // the Schmitt trigger is off, IDR reads 0
+        case PinMode::ReservedInput:
+            return false;
+    }
     return false;
 }
 
+// In this model the level on the wire is the one IDR shows, in every pin mode.
 bool Chip::outside_level(Port port, unsigned pin) const {
-    const unsigned p = static_cast<unsigned>(port);
-    if (jtag_owns(s.afio, p, pin)) return input_level(port, pin);
-    const GpioPort& g = s.gpio[p];
-    const uint32_t cfg = pin_cfg(g, pin);
-    if ((cfg & 3u) != 0 && (cfg >> 2) == 0) return (g.odr >> pin) & 1u;
     return input_level(port, pin);
 }
 
@@ -131,33 +171,43 @@
     }
 }
 
+// Logs one write to a port pin, with the level the outside sees after it.
+static void log_write(Chip& chip, unsigned port, unsigned pin, bool changed) {
+    const Port where = static_cast<Port>(port);
+    chip.line_writes.push_back({chip.host->now(), chip.host->pc(), Pin{where, static_cast<uint8_t>(pin)},
+                                chip.outside_level(where, pin), changed});
+}
+
 // Logs only pins whose level really moved. That includes an undriven pulled input, because its ODR
 // bit picks the pull direction.
 void Chip::set_odr(unsigned port, uint32_t new_odr, bool whole_port) {
-    GpioPort& g = s.gpio[port];
+    // outside_level and input_level agree, so one snapshot serves the edges and the log.
     const auto before = port_inputs(port);
-    std::array<bool, 16> before_out{};
-    for (unsigned pin = 0; pin < 16; ++pin) before_out[pin] = outside_level(static_cast<Port>(port), pin);
     (void)whole_port;
-    g.odr = new_odr & 0xFFFFu;
+    s.gpio[port].odr = new_odr & 0xFFFFu;
     edge_check(port, before);
-    for (unsigned pin = 0; pin < 16; ++pin) {
-        const bool lvl = outside_level(static_cast<Port>(port), pin);
-        if (lvl != before_out[pin]) {
-            line_writes.push_back(
-                {now(), host->pc(), Pin{static_cast<Port>(port), static_cast<uint8_t>(pin)}, lvl, true});
-        }
-    }
+    for (unsigned pin = 0; pin < 16; ++pin)
+        if (outside_level(static_cast<Port>(port), pin) != before[pin]) log_write(*this, port, pin, true);
 }
 
 void Chip::gpio_write(unsigned port, uint32_t off, uint32_t value) {
     GpioPort& g = s.gpio[port];
-    auto log_unchanged = [&](uint32_t mask) {
-        // A set/reset that leaves a line as it was is still a write to that line.
-        for (unsigned pin = 0; pin < 16; ++pin)
-            if ((mask >> pin) & 1u)
-                line_writes.push_back({now(), host->pc(), Pin{static_cast<Port>(port), static_cast<uint8_t>(pin)},
-                                       outside_level(static_cast<Port>(port), pin), false});
+    // The one way to the output latch for ODR, BSRR and BRR. named holds the pins the write is
+    // about: all sixteen for ODR, those given as 1 for the other two.
+    auto write_latch = [&](uint32_t next, uint32_t named, bool whole_port) {
+        const size_t n = line_writes.size();
+        set_odr(port, next, whole_port);
+        if (!whole_port) {
+            // A set/reset that leaves a line as it was is still a write to that line. Entries from
+            // index n on come from set_odr; their pins are left out so that none is logged twice.
+            uint32_t unchanged = named;
+            for (size_t i = n; i < line_writes.size(); ++i) unchanged &= ~(1u << line_writes[i].pin.pin);
+            for (unsigned pin = 0; pin < 16; ++pin)
+                if ((unchanged >> pin) & 1u) log_write(*this, port, pin, false);
+        }
+        // The display controller is reset while its RST line is active.
+        if (port == static_cast<unsigned>(LCD_RST.port) && (named & LCD_RST.mask()))
+            s.lcd.reset_line(line_active(LCD_RST));
     };
     switch (off) {
         case 0x00:
@@ -173,30 +223,19 @@
             return;  // IDR is read-only
         case 0x0C:
             s.odr_writes++;
-            set_odr(port, value, true);
+            write_latch(value, 0xFFFFu, true);
             return;
         case 0x10: {  // BSRR: set wins over reset
             // For 0x00030001, set is 1 and reset is 3 without bit 0, so 2: pin 0 goes high and pin
             // 1 low.
             const uint32_t set = value & 0xFFFFu, reset = (value >> 16) & ~set & 0xFFFFu;
-            const uint32_t next = (g.odr | set) & ~reset;
-            // Entries from index n on come from set_odr; their pins are masked out below so that
-            // no pin is logged twice for one write.
-            const size_t n = line_writes.size();
-            set_odr(port, next, false);
-            // log writes that did not change the level
-            uint32_t changed_mask = 0;
-            for (size_t i = n; i < line_writes.size(); ++i) changed_mask |= 1u << line_writes[i].pin.pin;
-            log_unchanged((set | reset) & ~changed_mask);
-            break;
+            write_latch((g.odr | set) & ~reset, set | reset, false);
+            return;
         }
         case 0x14: {  // BRR
-            const size_t n = line_writes.size();
-            set_odr(port, g.odr & ~(value & 0xFFFFu), false);
-            uint32_t changed_mask = 0;
-            for (size_t i = n; i < line_writes.size(); ++i) changed_mask |= 1u << line_writes[i].pin.pin;
-            log_unchanged((value & 0xFFFFu) & ~changed_mask);
-            break;
+            const uint32_t reset = value & 0xFFFFu;
+            write_latch(g.odr & ~reset, reset, false);
+            return;
         }
         case 0x18:
             g.lckr = value & 0x1FFFFu;
@@ -204,13 +243,6 @@
         default:
             unknown(GPIOA_BASE + port * 0x400 + off, true);
             return;
-    }
-    // The display controller is reset while its RST line is active.
-    if (port == static_cast<unsigned>(LCD_RST.port)) {
-        // Only BSRR and BRR writes get here. BSRR names pins in both halves, so they are folded
-        // together: 0x00020000 gives mask 2.
-        const uint32_t mask = off == 0x10 ? ((value | (value >> 16)) & 0xFFFFu) : (value & 0xFFFFu);
-        if (mask & LCD_RST.mask()) s.lcd.reset_line(line_active(LCD_RST));
     }
 }
 
